The demo quest journey plays one way: the new user answers "Yes", and the test checks that the quest completes and the feedback window appears. Its own comment says that either answer completes the quest, yet nobody ever picks "Not now", so a fault in that answer would go unnoticed. A new user who answers "Not now" should be played through to the feedback window as well, with screenshots that do not overwrite those of the "Yes" play. Both plays should also confirm that nothing is answered or completed while the question still stands.

The present test takes a new user through the whole demo quest, but it takes only one of the two branches. When the answer window is at rest, it clicks `rows[0]`, which is "Yes", and then checks that the server logs `answer 0` and `completed`. The comment above that code says that either answer completes the quest. That statement is a promise about the program, and the second half of it is never exercised.

The gap matters because "Not now" is the answer most likely to be handled differently by accident. It reads like a refusal, so a change in the quest code could easily make it end the talk without completing the quest. A second button row could also be drawn correctly and still send the wrong answer number. With the present test, either fault would pass.

The two plays share everything up to the click: signing up, finding the giver by its mark, walking up and starting the talk. Copying that into a second test would duplicate the longest and most delicate part, and the copies would soon drift apart. I therefore turn the body of the existing test into a member of the fixture, `playQuest`, which takes the journey's name and the answer to give. The two tests then become one call each.

I also consider answering twice inside one session, which would save a second sign-up. That depends on the server offering a completed quest again to the same character, and nothing in these lines suggests that it does. Two tests with a fresh server each avoid the question, because every fixture instance starts its own world server and program.

A value-parameterised gtest would be another way. It would change the name of the existing test, though, and a build script or a person may select it by that name. Keeping `ANewUserPlaysTheDemoQuestToItsFeedback` as it is and adding a second `TEST_F` beside it is safer, and two cases hardly need a generator.

The fixture currently has an empty body, and the prefix for the quest's log lines is a local string in the test. The steps after the talk need that prefix too, so it becomes the member `quest`. I move those steps into `giveAnswer` and `awaitFeedback`, since they are the part where the plays differ and where the new checks belong. The walk stays in `playQuest`, inside the same `journey` lambda.

Splitting the lambda has one trap. An `ASSERT_*` macro returns only from the function that contains it, so a failed assertion in `giveAnswer` would no longer end the journey by itself. Without a check, the run would go on to wait up to 60 seconds for a feedback window that cannot come. `playQuest` therefore tests `HasFatalFailure()` after `giveAnswer` and returns. `awaitFeedback` uses only `EXPECT_TRUE`, so nothing is needed after it.

Screenshots need care as well. The shots have fixed names such as `quest_offer` and `quest_feedback`, and `keep` writes them to one shared folder, so a second play would overwrite the first one's pictures. Building each name from the journey's name solves this. With `"quest"` the result is still `quest_offer`, `quest_walk` and so on, so a reviewer finds the familiar files. With `"quest_not_now"` the same calls give `quest_not_now_offer` and `quest_not_now_walk`. The message about a giver who never spoke has to follow the same prefix, or it would point to the wrong pictures.

As an example, suppose that the giver is NPC 7 and that `AnswerRows` returns a first row centred at 400,300 with 24 pixels of ink and a second row at 400,332 with 58. The present code passes `ASSERT_LT(24, 58)` and clicks 400,300, whatever one would like to test. The new code makes the same comparison, then clicks 400,300 for `Answer::Yes` and 400,332 for `Answer::NotNow`.

The check on the logged number needs thought. For "Yes" I keep the existing expectation that `quest 1 at NPC 7: answer 0` appears. For "Not now" the number is probably 1, but the present test only establishes that "Yes" is 0. I therefore expect that `answer 0` does not appear, which is enough to show that the click did not count as "Yes", and I do not pin down a number that I have only inferred.

An expectation that something is absent can pass too early. If the log were read while the answer's line was only partly written, the text might end in `answer ` and the missing 0 would look like success. The wait after the click therefore requires a line break after the answer's text, so that the whole line is there before its number is judged. The test already relies on log lines ending that way when it cuts the giver's number out of the offer.

I add two checks just before the click, once the answer window is at rest: the log holds neither an answer nor a completion for this quest. They give the later waits their meaning. `waitServerLog` searches the log from its start by default, so a quest that completed as soon as the question appeared would satisfy the wait for `completed` today. With the new checks that case fails with a clear message.

I do not assert that the answer's line comes before the completion's line in the log. It very likely does, but the present test shows only that both appear, and the server might log the completion from inside its handling of the answer. The check before the click already ties the completion to the answer without depending on that order.

For the feedback window I use the same condition in both plays: one row of three buttons and more than 2000 pixels of the title bar's colour. The comment at the head of the test describes that window as what the user sees once the quest is completed, and either answer completes it, so the expectation should hold for "Not now" too. The price is a second full sign-up and walk, so if the build sets a time limit for the whole test program, that limit still has to be checked.

@@ -2,7 +2,8 @@
 // quest at the character who stands a few steps ahead of the spawn; the
 // player walks up to it by held keys, steering by its mark, double-clicks
 // it, listens, answers, and sees the feedback window once the quest is
-// completed.
+// completed. One new user answers "Yes", another "Not now": either answer
+// completes the quest.
 
 #include <algorithm>
 #include <cstdint>
@@ -68,7 +69,25 @@
   return rows;
 }
 
-class QuestJourney : public NewUser {};
+// The two answers to the demo quest's question, in the order of their rows
+// in the answer window, top to bottom.
+enum class Answer { Yes, NotNow };
+
+// One whole play of the demo quest by a new user. The journeys differ in the
+// answer given; each keeps its shots under its own name.
+class QuestJourney : public NewUser {
+ protected:
+  // Into the world, up to the giver, through the talk and the answer, to the
+  // feedback window. The shots kept are "<named>_offer" and so on.
+  void playQuest(const std::string& named, Answer answer);
+
+ private:
+  // The question awaited, the answer clicked, the quest completed by it.
+  void giveAnswer(const std::string& named, Answer answer);
+  void awaitFeedback(const std::string& named);
+
+  std::string quest;  // how the server's lines about the quest at its giver begin
+};
 
 // The mark's height in pixels once the giver is within a talk's reach (3 m):
 // 9 at 5 m, 17 at 2.6 m.
@@ -80,7 +99,7 @@
 // The world's hour is fixed at nine in the morning: the sun stands in the
 // east, out of the view towards the giver (north-north-west), and the run
 // does not depend on the clock.
-TEST_F(QuestJourney, ANewUserPlaysTheDemoQuestToItsFeedback) {
+void QuestJourney::playQuest(const std::string& named, Answer answer) {
   enterAsNewUser({"--open-signup", "--demo-quest", "--hour", "9"});
   if (HasFatalFailure()) return;
   // The giver's number from the offer, for the quest's lines about it.
@@ -88,8 +107,8 @@
   ASSERT_TRUE(waitServerLog(offered));
   const std::string log = serverLog();
   const size_t at = log.find(offered) + offered.size();
-  const std::string quest = "quest 1 at NPC " + log.substr(at, log.find('\n', at) - at) + ": ";
-  journey("quest", [&] {
+  quest = "quest 1 at NPC " + log.substr(at, log.find('\n', at) - at) + ": ";
+  journey(named, [&] {
     // The giver stands a few steps ahead, a little to the left: in sight at
     // entry. The player looks through the avatar's own eyes (the way it
     // looks is the way it walks) and walks up to the giver's mark as a
@@ -103,7 +122,7 @@
     x->press("F5");
     ASSERT_TRUE(waitFrames(3));
     Steering toGiver;
-    toGiver.target = "quest_walk";
+    toGiver.target = named + "_walk";
     toGiver.find = [](const Shot& shot) {
       const Sighting m = FindMark(shot);
       return m.n >= 3 ? m : Sighting{};
@@ -156,43 +175,79 @@
       std::fflush(stdout);
       if (!talking && away >= 0) near += 2;
     }
-    ASSERT_TRUE(talking) << "the giver never spoke (quest_walk_*.png)";
+    ASSERT_TRUE(talking) << "the giver never spoke (" << named << "_walk_*.png)";
     EXPECT_TRUE(waitFrames(5));
     last = x->shot();
-    keep("quest_offer");
-    // The question, then its answers: "Yes" on the answer window's first
-    // row. Either answer completes the quest.
-    ASSERT_TRUE(waitServerLog(quest + "a question", 120));
-    // "Yes" found as drawn, once the answer window is at rest (its rows
-    // where they were a second before): the first of the two answer rows,
-    // its label the shorter ink ("Yes" against "Not now").
-    std::vector<Row> rows;
-    ASSERT_TRUE(waitFor("the answers \"Yes\" and \"Not now\" at rest", [&] {
-      const std::vector<Row> before = AnswerRows(x->shot());
-      const auto apart = Clock::now() + std::chrono::milliseconds(500);
-      x->waitFrames(2);
-      std::this_thread::sleep_until(apart);
-      rows = AnswerRows(last = x->shot());
-      std::printf("rows %zu/%zu:", before.size(), rows.size());
-      for (const Row& r : rows) std::printf(" %d,%d ink %d buttons %d;", r.cx, r.cy, r.ink, r.buttons);
-      std::printf("\n");
-      std::fflush(stdout);
-      return rows.size() == 2 && before.size() == 2 && rows[0].cy == before[0].cy && rows[1].cy == before[1].cy;
-    }, 120));
-    keep("quest_question");
-    ASSERT_LT(rows[0].ink, rows[1].ink) << "\"Yes\" first";
-    ASSERT_TRUE(clickUntil(rows[0].cx, rows[0].cy, "an answer", [&] { return serverLog().find(quest + "answer") != std::string::npos; }, 120));
-    EXPECT_NE(serverLog().find(quest + "answer 0"), std::string::npos) << "\"Yes\" clicked";
-    ASSERT_TRUE(waitServerLog(quest + "completed", 120));
-    // The feedback window: a window's title bar (its light blue band) in the
-    // middle over one row of three buttons (Yes, No, Ok), the answers gone.
-    EXPECT_TRUE(waitFor("the feedback window", [&] {
-      last = x->shot();
-      const std::vector<Row> shown = AnswerRows(last);
-      return shown.size() == 1 && shown[0].buttons == 3 && last.count(150, 100, 650, 500, 207, 227, 248, 8) > 2000;
-    }, 60));
-    keep("quest_feedback");
+    keep(named + "_offer");
+    giveAnswer(named, answer);
+    if (HasFatalFailure()) return;
+    awaitFeedback(named);
   });
+}
+
+// The question, then its answers: "Yes" on the answer window's first row,
+// "Not now" on its second. Either answer completes the quest.
+void QuestJourney::giveAnswer(const std::string& named, Answer answer) {
+  ASSERT_TRUE(waitServerLog(quest + "a question", 120));
+  // The answers found as drawn, once the answer window is at rest (its rows
+  // where they were half a second before): two rows, the label of the first
+  // the shorter ink ("Yes" against "Not now").
+  std::vector<Row> rows;
+  ASSERT_TRUE(waitFor("the answers \"Yes\" and \"Not now\" at rest", [&] {
+    const std::vector<Row> before = AnswerRows(x->shot());
+    const auto apart = Clock::now() + std::chrono::milliseconds(500);
+    x->waitFrames(2);
+    std::this_thread::sleep_until(apart);
+    rows = AnswerRows(last = x->shot());
+    std::printf("rows %zu/%zu:", before.size(), rows.size());
+    for (const Row& r : rows) std::printf(" %d,%d ink %d buttons %d;", r.cx, r.cy, r.ink, r.buttons);
+    std::printf("\n");
+    std::fflush(stdout);
+    return rows.size() == 2 && before.size() == 2 && rows[0].cy == before[0].cy && rows[1].cy == before[1].cy;
+  }, 120));
+  keep(named + "_question");
+  ASSERT_LT(rows[0].ink, rows[1].ink) << "\"Yes\" first";
+  // While the question stands, nothing is answered and nothing completed:
+  // what the log says after the click is the click's doing.
+  const std::string given = quest + "answer ";
+  const std::string asked = serverLog();
+  EXPECT_EQ(asked.find(given), std::string::npos) << "answered before the click";
+  EXPECT_EQ(asked.find(quest + "completed"), std::string::npos) << "completed before the click";
+  const Row& row = rows[answer == Answer::Yes ? 0 : 1];
+  // The answer's whole line awaited, so that its number can be told.
+  ASSERT_TRUE(clickUntil(row.cx, row.cy, "an answer", [&] {
+    const std::string log = serverLog();
+    const size_t at = log.find(given);
+    return at != std::string::npos && log.find('\n', at) != std::string::npos;
+  }, 120));
+  // The server knows "Yes" as answer 0.
+  if (answer == Answer::Yes) {
+    EXPECT_NE(serverLog().find(given + "0"), std::string::npos) << "\"Yes\" clicked";
+  } else {
+    EXPECT_EQ(serverLog().find(given + "0"), std::string::npos) << "\"Not now\" clicked, \"Yes\" taken";
+  }
+  ASSERT_TRUE(waitServerLog(quest + "completed", 120));
+}
+
+// The feedback window: a window's title bar (its light blue band) in the
+// middle over one row of three buttons (Yes, No, Ok), the answers gone.
+void QuestJourney::awaitFeedback(const std::string& named) {
+  EXPECT_TRUE(waitFor("the feedback window", [&] {
+    last = x->shot();
+    const std::vector<Row> shown = AnswerRows(last);
+    return shown.size() == 1 && shown[0].buttons == 3 && last.count(150, 100, 650, 500, 207, 227, 248, 8) > 2000;
+  }, 60));
+  keep(named + "_feedback");
+}
+
+TEST_F(QuestJourney, ANewUserPlaysTheDemoQuestToItsFeedback) {
+  playQuest("quest", Answer::Yes);
+}
+
+// "Not now" is an answer like the other: the quest is completed by it and
+// the feedback window shown.
+TEST_F(QuestJourney, ANewUserAnswersNotNowAndStillSeesTheFeedback) {
+  playQuest("quest_not_now", Answer::NotNow);
 }
 
 } // namespace
